The entries in the model box give just a number and a name, so while choosing there the user cannot tell an unfitted or undetermined model from a close rival of the best. Pointing at an entry should briefly say how that model stands, so that poor choices are recognised beforehand.

fillModels puts one item per Place into m_models, and the item carries only text built from the model number and its catalogue name. The Place knows much more: whether there is a fit, why there is none, and how far its AICc lies from that of the first. The same function fills the ranking table, but that is a separate control, so someone working in the box has to look elsewhere or try the entries one by one.

I attach the information as Qt::ToolTipRole data on each item and leave the item text as it is. Extending the text would widen the box and change what anything reading the entries gets. Disabling unfitted entries would also be wrong, because a Place without a fit is still a legitimate choice: the window probably shows its whyNotFitted as the verdict. The tooltip follows the item through the clear and refill, so it needs no separate bookkeeping.

One statement per entry is enough, so the order of the checks matters. A missing fit comes first, since there is then nothing else to say. Undetermined constants come next, because such a model may not lead whatever its AICc is, and a bare difference could make it look better than it is. Only then does the AICc difference count. It is optional, so a determined fit without it gets an empty string, which shows no tooltip. The best model normally shows a difference of 0.

Take a determined model whose differenceToFirst is 3.48. Today its item has no tooltip; afterwards it reads "AICc above that of the first model: 3.4800", since trust::figure writes five significant digits. A Place without a fit whose whyNotFitted is "no lifetimes" gets "Not fitted: no lifetimes". A test should read the tooltip role of the items for an unfitted, an undetermined and a determined place, and check that the item texts are unchanged.

@@ -34,6 +34,25 @@
 
 using trust::makeTable;
 using trust::qtText;
+
+namespace
+{
+
+// How a model stands, for its entry in the model box. Undetermined constants come before AICc, because such a model may
+// not lead however low its AICc is. Empty if there is nothing to compare.
+QString standing(const Place& place)
+{
+    if (!place.fit)
+        return LifetimesWindow::tr("Not fitted: %1").arg(qtText(place.whyNotFitted));
+    if (!place.fit->isDetermined())
+        return LifetimesWindow::tr("The data do not determine all constants");
+    if (!place.differenceToFirst)
+        return {};
+    return LifetimesWindow::tr("AICc above that of the first model: %1")
+        .arg(qtText(trust::figure(*place.differenceToFirst)));
+}
+
+} // namespace
 
 LifetimesWindow::LifetimesWindow()
     : m_finding(ui::wrappingLabel("lblFinding", this)), m_remarks(ui::wrappingLabel("lblDataRemarks", this)),
@@ -187,8 +206,10 @@
     const QSignalBlocker filling(m_ranking);
     trust::fillTable(*m_ranking, m_text.ranking);
     m_models->clear();
-    for (const Place& place : m_overview.places)
+    for (const Place& place : m_overview.places) {
         m_models->addItem(tr("Model %1: %2").arg(place.model).arg(qtText(std::string(models::row(place.model).name))));
+        m_models->setItemData(m_models->count() - 1, standing(place), Qt::ToolTipRole);
+    }
     const auto& places = m_overview.places;
     // With m_chosen 4 and model 4 ranked third, row is 2 in both controls. With m_chosen 0, or a
     // model no longer listed, row 0 shows the best.
